A run that makes the manual pictures can go wrong and still finish as a success. When the wanted satellite row is missing, a modal window does not open, manuals are missing or cannot be copied, or an unplanned dialog or an error comes up, the tool at most prints a line and returns 0. A modal window that opens late can even leave the run hanging. In these cases the run should end with a failure status and say why, and a late window should still be photographed. A tuning file that cannot be copied should be named. Without a manuals folder, nothing should be copied from the current directory.

The output of this tool goes straight into the user manuals, and nobody compares every picture of five languages by eye. The exit status and the messages on stderr are therefore what tells a good run from a bad one. At present several steps can fail while `main` still reaches its `return 0`, so a wrong picture, or an old one left in the output folder by an earlier run, passes for a fresh one.

The plainest case is `selectRow`. It returns silently when there is no grid on view, and it also falls out of its loop silently when no row starts with the text. The caller then saves the picture with whatever row happens to be current. With `19.2E` as the text and no such row in the model, the present code changes nothing and the run goes on. With the new code the same input prints `no row starting with 19.2E` and exits with 1. When the row exists, it is made current, scrolled to the centre and settled exactly as before.

I considered having `selectRow` return a bool, but a caller that ignores it would bring the silence back. Ending the run on the spot is what `save` probably does for a picture it cannot write, and there is nothing useful to photograph after a wrong selection anyway. One thing still has to be checked: that the first column shows `19.2E` in each of the five languages. If one of them writes it differently, today's picture in that language has the wrong row current, and the new failure points at it.

The modal windows have a worse problem. `saveModalOnceShown` arms a single shot of 300 ms and is called before the window is opened. If the timer fires before the window is up, `activeModalWidget` gives null, the lambda prints its message and it never runs again. If the window then opens modally, nothing is left to close it and the run hangs. This is possible for the clipboard window, because the `key` helper probably runs the event loop while it waits for the grid to get the focus, and the 300 ms can pass there.

Take a window that comes up 450 ms after the timer is armed. Under the present lines the only look happens at 300 ms, finds nothing, and the modal loop that starts at 450 ms has no one to end it. With a repeating timer the look at 300 ms finds nothing, the look at 600 ms finds the window, takes the picture and closes it. If the window is already up at 300 ms, the first look still comes at 300 ms and the 500 ms wait after it stays, so a normal run photographs the window at the same moment as now.

The opposite failure, a window that never opens, needs a point at which to give up. The function therefore takes the opening step as an argument. Opening a modal window returns only once that window is closed, so when the opening step comes back and `saved` is still false, the window either did not open or is not up yet. I then allow another 3000 ms through `QTest::qWaitFor` and end the run with the message that already exists. Having the arming, the opening and the check in one function also means that a caller cannot forget the last part.

Simply raising the 300 ms would only move the race and slow every run down. A deadline inside the timer's own handler would be possible, but it would run in parallel with the following steps, so a missing clipboard window would be reported while the undo picture is already being made. Checking after the opening step keeps the failure at the step it belongs to.

A repeating timer brings one risk of its own. The handler calls `QTest::qWait(500)` and then `save`, and at least the wait runs the event loop, so a second timeout would enter the handler again and photograph or close the window twice. Stopping the timer as soon as the window is found rules that out. The handler captures local variables by reference, which is safe here because the timer is itself a local of the function and goes away with them.

`copyManuals` has two faults. When a folder is named that does not exist or holds no PDF, it copies nothing and says nothing, and the later documentation picture has no manuals to show. The result of `QFile::copy` is also ignored. The new code treats an empty list of PDFs as a failure that names the folder, which covers a missing folder too, since listing one gives no names. A copy that fails is named with its source path.

The second fault is less obvious. `shootLanguage` calls `copyManuals` even when no manuals folder was given, and `QDir` made from an empty string stands for the current directory, which exists. With two PDFs in the directory where the tool is started, the present code puts both into the `Doc` folder of the private program folder. With the early return for an empty argument it copies none. The script that starts the tool should be checked, because naming a folder that is not there now ends the run, where it used to lose only the documentation picture.

Dialogs are the last silent path. The scripted interaction records unplanned questions and file dialogs in `unexpected`, and at present they are printed after the window closes, with no effect on the result. Error messages are recorded separately among the dialogs shown and are not looked at here. A tuning file that fails to open with an error would therefore leave an empty page in the pictures and a successful run. I gather both checks in `dialogsAsPlanned`, which prints what it finds and tells whether there was anything.

It is worth asking after each file is opened as well as at the end. If `satellites.xml` does not open, `selectRow` would otherwise end the run with a message about a missing row and hide the real cause. At that point I exit at once. At the end of a language, `shootLanguage` returns the result instead, so that the remaining languages are still photographed, the temporary folder is still cleared and `main` returns 1. With one unplanned question in the Czech run, the present code prints it and returns 0, while the new code prints the same line and returns 1.

`ScriptedInteraction` also offers `scriptFaults`, which looks like a shortcut, but it counts answers left over as well. The three `false` answers before `window.close()` are queued whether or not the window asks anything, and the key that undoes the switching should leave nothing changed. That check could therefore fail a perfectly good run. Information messages stay out of the test too, since a message is not in itself a sign that something failed.

There is no unit test around this tool, so the behaviour is best pinned down by running it. A plain run without a manuals folder should return 0, provided that no error or unplanned dialog comes up, and make no documentation picture. A run with an empty folder as its second argument should return 1 and name that folder. Asking `selectRow` for a position that does not exist should end the run with the text in the message. The copy of a tuning file keeps its exit status of 1, but it now says which file could not be copied.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 
 using velmora::test::EditorFixture;
+using velmora::test::ScriptedInteraction;
 
 namespace {
 
@@ -70,11 +72,14 @@
     settle();
 }
 
-// Makes the row whose first column starts with the text current in the grid on view.
+// Makes the row whose first column starts with the text current in the grid on view. Without such
+// a row the run ends: the picture would show another one.
 void selectRow(QWidget& window, const QString& start) {
     QAbstractItemView* grid = gridOnView(window);
-    if (!grid)
-        return;
+    if (!grid) {
+        std::fprintf(stderr, "manual-images: no grid on view\n");
+        std::exit(1);
+    }
     const QAbstractItemModel* model = grid->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
@@ -85,6 +90,8 @@
             return;
         }
     }
+    std::fprintf(stderr, "manual-images: no row starting with %s\n", qPrintable(start));
+    std::exit(1);
 }
 
 // A key for the widget that has the focus: an editor of an open detail panel.
@@ -118,33 +125,67 @@
     }
 }
 
-// The clipboard and documentation windows run modally: the picture is taken and the window
-// closed from a timer once it is up.
-void saveModalOnceShown(const QString& folder, const char* name, QSize size) {
-    QTimer::singleShot(300, [folder, name, size] {
+// The clipboard and documentation windows run modally: open comes back only once they are closed.
+// A timer looks for the window until it is up, takes the picture and closes it. A window that does
+// not come ends the run.
+void saveModalOnceShown(const QString& folder, const char* name, QSize size,
+                        const std::function<void()>& open) {
+    bool saved = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            std::fprintf(stderr, "manual-images: the %s window did not open\n", name);
+        if (!modal)
             return;
-        }
+        // The waits below run the event loop: the timer must not come again during them.
+        look.stop();
         if (size.isValid())
             modal->resize(size);
         QTest::qWait(500);
         save(*modal, folder, name);
         modal->close();
+        saved = true;
     });
-}
-
+    look.start(300);
+    open();
+    if (!QTest::qWaitFor([&saved] { return saved; }, 3000)) {
+        std::fprintf(stderr, "manual-images: the %s window did not open\n", name);
+        std::exit(1);
+    }
+}
+
+// Copies the manuals for the documentation window. Nothing is copied when no folder was given; a
+// folder without manuals, or a manual that cannot be copied, ends the run.
 void copyManuals(const QString& from, const QString& home) {
-    QDir source(from);
-    if (!source.exists())
+    if (from.isEmpty())
         return;
+    const QDir source(from);
+    const QStringList names = source.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "manual-images: no manuals in %s\n", qPrintable(from));
+        std::exit(1);
+    }
     QDir().mkpath(home + QStringLiteral("/Doc"));
-    for (const QString& name : source.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-        QFile::copy(source.filePath(name), home + QStringLiteral("/Doc/") + name);
-}
-
-void shootLanguage(const Language& language, const QString& output, const QString& manuals,
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), home + QStringLiteral("/Doc/") + name)) {
+            std::fprintf(stderr, "manual-images: cannot copy %s\n", qPrintable(source.filePath(name)));
+            std::exit(1);
+        }
+    }
+}
+
+// Names the dialogs the script did not foresee and the errors the window showed; true when there
+// were none.
+bool dialogsAsPlanned(const ScriptedInteraction& ui) {
+    const QStringList errors = ui.texts(ScriptedInteraction::Kind::Error);
+    for (const QString& text : ui.unexpected)
+        std::fprintf(stderr, "manual-images: unexpected dialog: %s\n", qPrintable(text));
+    for (const QString& text : errors)
+        std::fprintf(stderr, "manual-images: error shown: %s\n", qPrintable(text));
+    return ui.unexpected.isEmpty() && errors.isEmpty();
+}
+
+// Takes the pictures of one language; false when a dialog came that was not planned.
+bool shootLanguage(const Language& language, const QString& output, const QString& manuals,
                    const QString& filesFolder) {
     const QString folder = output + QLatin1Char('/') + QLatin1String(language.code);
     QDir().mkpath(folder);
@@ -170,10 +211,15 @@
         const QString name = QString::fromLatin1(file);
         const QString target = filesFolder + QLatin1Char('/') + name;
         QFile::remove(target);
-        if (!QFile::copy(EditorFixture::corpus(QStringLiteral("openpli/") + name), target))
+        if (!QFile::copy(EditorFixture::corpus(QStringLiteral("openpli/") + name), target)) {
+            std::fprintf(stderr, "manual-images: cannot copy %s to %s\n", file, qPrintable(target));
             std::exit(1);
+        }
         fixture.ui.pick(target);
         trigger(window, "actXmlOpen");
+        // Without its file a page has nothing to show.
+        if (!dialogsAsPlanned(fixture.ui))
+            std::exit(1);
     }
 
     trigger(window, "actShowSat");
@@ -190,8 +236,8 @@
     key(window, Qt::Key_Down, Qt::ShiftModifier);
     key(window, Qt::Key_Down, Qt::ShiftModifier);
     // Ctrl+C shows what it copied in the clipboard window.
-    saveModalOnceShown(folder, "clipboard", QSize());
-    key(window, Qt::Key_C, Qt::ControlModifier);
+    saveModalOnceShown(folder, "clipboard", QSize(),
+                       [&window] { key(window, Qt::Key_C, Qt::ControlModifier); });
     // Space switches the three selected transponders off; the Undo item says so. Ctrl+Z puts them
     // back, so that nothing is left changed.
     key(window, Qt::Key_Space);
@@ -210,18 +256,16 @@
     save(window, folder, "terrestrial-transponders");
     trigger(window, "actShowComment");
     save(window, folder, "intro-comment");
-    if (!manuals.isEmpty()) {
-        saveModalOnceShown(folder, "documentation", QSize(1000, 640));
-        trigger(window, "actShowDoc");
-    }
+    if (!manuals.isEmpty())
+        saveModalOnceShown(folder, "documentation", QSize(1000, 640),
+                           [&window] { trigger(window, "actShowDoc"); });
     // Nothing is saved: the window closes without questions.
     fixture.ui.answer(false);
     fixture.ui.answer(false);
     fixture.ui.answer(false);
     window.close();
     settle();
-    for (const QString& text : fixture.ui.unexpected)
-        std::fprintf(stderr, "manual-images: unexpected dialog: %s\n", qPrintable(text));
+    return dialogsAsPlanned(fixture.ui);
 }
 
 } // namespace
@@ -236,8 +280,9 @@
     const QString manuals = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString filesFolder = QDir::tempPath() + QStringLiteral("/velmora-manual/Enigma2");
     QDir().mkpath(filesFolder);
+    bool asPlanned = true;
     for (const Language& language : kLanguages)
-        shootLanguage(language, output, manuals, filesFolder);
+        asPlanned = shootLanguage(language, output, manuals, filesFolder) && asPlanned;
     QDir(QDir::tempPath() + QStringLiteral("/velmora-manual")).removeRecursively();
-    return 0;
-}
+    return asPlanned ? 0 : 1;
+}
